The layout tests compare where rows break, but they never check where a caret goes when it is put past the end of a row that wraps inside a word. One offset then stands for two places: the end of that row and the start of the next. A mistake there puts the caret on the wrong line after End or a click, and these tests would still pass.

Please cover the caret at row ends in the wrap cases, after random edits, and through the editor's End, Home, character and row moves, clicks, typing and Backspace. Existing checks must stay.

The wrap table lays out one line per case and compares the strings from `rowsOf` with the expected rows. That settles which bytes go on which row. It says nothing about where a caret lands when someone clicks to the right of a row, and that is a separate decision which `Layout` makes in `caretAt`.

The decision is not trivial, because an offset at a wrap point belongs to the row it starts. If a row breaks after a space, a caret past its end can stand before that space and stay on the row. If a row breaks inside a long word there is no such space, so the caret has to stand after the last byte. That offset is also the start of the next row, so `CaretPlace` carries `endsRow` to say which of the two places is meant.

Take "abcdefghijkl" at a wrap width of 5 with even advances. The table expects "abcde", "fghij" and "kl", and a layout that gives these rows passes even if its `caretAt` answers offset 4, or offset 5 with `endsRow` false. By the declared rule, a column far to the right on the first row gives offset 5 with `endsRow` true. On the last row it gives offset 12 with `endsRow` false, since that is simply the line's end.

For contrast, "aaaa bbbb" at the same width breaks into "aaaa " and "bbbb". A caret past the end of the first row goes to offset 4, before the space, and `endsRow` is false. Both outcomes need checking, because an implementation that always answered the row's end would be right for the long word and wrong here.

I want one helper that walks the rows of a line and derives the expected answers from their bytes, rather than a second column of numbers in the table. The helper then serves the table, the random edits and the individual tests alike, and nobody has to work out offsets by hand for each wrap case. The cost is that the helper restates the rule, so I keep a few literal offsets in the dedicated tests. A mistake in the helper's arithmetic then cannot hide.

For each row the helper checks the `RowSpan` first, since the caret questions depend on its start and end. It then checks that `xInRow` at the row's end equals the width that `widthOf` measures, because that column is where such a caret is drawn. Column 0 has to give the row's start without `endsRow`. A column far beyond any row here gives the line's end, the offset before the last space, or the row's end, depending on how the row finishes.

I avoid the column that lies exactly on the edge of a row. The declaration speaks of a caret past the end, and a test should not decide the tie on its own. A large column is clearly past the end for every metric used here, including the byte that advances by 40 subpixels.

Rows that end in a TAB need some care too. The declaration of `wrapsInsideWord` speaks of a row that "ends in no space" and of a word too long for a row, which leaves a little doubt about a TAB. For a wrapped row ending in one, the helper does not assert which answer `wrapsInsideWord` gives, but it still requires `caretAt` to agree with that answer. An empty line has a single empty row, so the helper must ask whether the row is the last before it looks at the last byte.

The property test is where stale state would show. After each random edit it compares the edited line with `referenceRows`, and at the end it compares every line with a fresh layout. Running the helper at both points also holds the spans and caret places after incremental rewraps to the text as it then is. By then `rowsOf` has already asked for all the rows of the line, so the extra queries should not lay out much more, and no random number is drawn, so the sequence of edits is unchanged. The comment above the test lists what it promises, so it has to mention the carets as well.

Two existing layout tests already set up the right situation. In the one with the wide byte, each 0xC5 fills a row alone, so a caret past the first row must give offset 1 with `endsRow` true. In the long run test, a letter typed at offset 3 shifts the wrap points, and row 500 is already checked to start at 5000. A caret past row 499 must therefore give 5000 while staying on row 499.

The other half is the editor, which keeps the same distinction in `caretEndsRow()` and answers `caretRow` from it. The present Home and End test only has rows that break at spaces, or a line's last row, so it checks offsets 9 and 14. I add that `caretEndsRow()` is false in both cases. To reach the true case I derive a fixture from `RowMoves` with the text "abcdefghijkl\r\nmn", which reuses `moved` and the width of 5.

With the caret at 2, End must select offset 5, report `caretEndsRow()` and keep `caretRow` on row 0, although `layout.rowOf` puts offset 5 on row 1. A second End must stay there, and Home must then return to 0. If Home took its row from the offset alone, it would stay at 5, which is exactly the fault a user would notice. Shift+End must give the same place with the anchor still at 2.

For vertical moves I check the row and not the exact offset where the kept column falls on the edge of a full row, because that is the tie I leave open. From the end of row 0, one `RowDown` must reach row 1 and not skip to row 2. The next one reaches "kl", which is shorter than the column, so there offset 12 is certain. Two moves up must then pass row 1 and come back to row 0.

Finally, the distinction has to end when the caret moves. `CharacterLeft` goes to 4 and `CharacterRight` to 6, typing one letter puts the caret at 6, and Backspace puts it at 4, each with `caretEndsRow()` false. A click is modelled by passing the `CaretPlace` to `select`. Selecting the same offset again without the flag must move the drawn caret to row 1, which shows that the flag and not the offset makes the difference. All of this uses declared members only, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 using skrivia::edit::Layout;
 using skrivia::edit::LayoutMetrics;
 using skrivia::edit::LineNumber;
+using skrivia::edit::RowSpan;
 using skrivia::edit::Selection;
 using skrivia::edit::Subpixels;
 using skrivia::edit::test::referenceRows;
@@ -56,6 +57,41 @@
     for (std::size_t row = 0; row + 1 < starts.size(); ++row)
         rows.push_back(document.text().copy(starts[row], starts[row + 1]));
     return rows;
+}
+
+// Holds each row of a line, and where a caret put at either side of it goes, against the row's
+// bytes. Past the right edge that is the line's end on its last row, before the space on a row
+// that wraps at one, and after the last byte on a row that wraps inside a word, where the caret
+// is drawn at the end of that row.
+void checkCaretsOfLine(Layout& layout, const Document& document, LineNumber line)
+{
+    const std::vector<std::string> rows = rowsOf(layout, document, line);
+    ByteOffset start = document.lineStart(line);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string& bytes = rows[index];
+        const ByteOffset end = start + bytes.size();
+        const bool last = index + 1 == rows.size();
+        const DisplayRow row{line, index};
+
+        const RowSpan span = layout.span(row);
+        EXPECT_EQ(span.start, start) << "row " << index;
+        EXPECT_EQ(span.end, end) << "row " << index;
+        EXPECT_EQ(layout.xInRow(span, end), widthOf(bytes, layout.metrics())) << "row " << index;
+
+        // Of a row that ends in a TAB only the agreement with caretAt is held.
+        const bool insideWord = layout.wrapsInsideWord(span);
+        if (last || bytes.back() != '\t')
+            EXPECT_EQ(insideWord, !last && bytes.back() != ' ') << "row " << index;
+
+        const Layout::CaretPlace left = layout.caretAt(row, Subpixels(0));
+        EXPECT_EQ(left.offset, start) << "row " << index;
+        EXPECT_FALSE(left.endsRow) << "row " << index;
+
+        const Layout::CaretPlace right = layout.caretAt(row, Subpixels(1000000));
+        EXPECT_EQ(right.offset, last || insideWord ? end : end - 1) << "row " << index;
+        EXPECT_EQ(right.endsRow, insideWord) << "row " << index;
+        start = end;
+    }
 }
 
 struct WrapCase {
@@ -88,6 +124,8 @@
         document.assign(c.line);
         Layout layout(document, evenMetrics(c.wrapWidth, 4));
         EXPECT_EQ(rowsOf(layout, document, LineNumber{0}), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        checkCaretsOfLine(layout, document, LineNumber{0});
     }
 }
 
@@ -98,6 +136,11 @@
     Layout layout(document, unevenMetrics(10));
     EXPECT_EQ(rowsOf(layout, document, LineNumber{0}),
               (std::vector<std::string>{"\xC5", "\xC5", "i"}));
+    // A caret can stand after the wide one on its own row.
+    const Layout::CaretPlace place = layout.caretAt(DisplayRow{LineNumber{0}, 0}, Subpixels(99));
+    EXPECT_EQ(place.offset, ByteOffset(1));
+    EXPECT_TRUE(place.endsRow);
+    checkCaretsOfLine(layout, document, LineNumber{0});
 }
 
 // A row's end depends on the first byte that did not fit, which can be the start of the row
@@ -164,7 +207,8 @@
 
 // After random edits, the rows the layout keeps up incrementally are those a fresh wrap of
 // the same text gives, while lines are laid out ahead a slice at a time in between; every row
-// fits the width or is one byte, and a line's rows join to it.
+// fits the width or is one byte, a line's rows join to it, and a caret put at either side of a
+// row goes where the row's bytes say.
 TEST_P(LayoutProperty, IncrementalRowsEqualAFreshWrap)
 {
     const PropertyParameters parameters = GetParam();
@@ -210,6 +254,10 @@
         const std::string lineBytes =
             document.text().copy(document.lineStart(line), document.lineEnd(line));
         ASSERT_EQ(rowsOf(layout, document, line), referenceRows(lineBytes, metrics)) << step;
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            checkCaretsOfLine(layout, document, line);
+        }
         if (step % 50 == 0) {
             Layout fresh(document, metrics);
             std::size_t rows = 0;
@@ -229,6 +277,7 @@
             joined += row;
         }
         EXPECT_EQ(joined, document.text().copy(document.lineStart(line), document.lineEnd(line)));
+        checkCaretsOfLine(layout, document, line);
     }
 }
 
@@ -290,6 +339,11 @@
     EXPECT_EQ(layout.rowOf(ByteOffset(15)), (DisplayRow{LineNumber{0}, 1}));
     EXPECT_EQ(layout.rowStartsOfLine(LineNumber{0}).size(), 501u);
     EXPECT_EQ(layout.span(DisplayRow{LineNumber{0}, 500}).start, ByteOffset(5000));
+    // The same offset, at the end of the row before.
+    const Layout::CaretPlace place = layout.caretAt(DisplayRow{LineNumber{0}, 499}, Subpixels(99));
+    EXPECT_EQ(place.offset, ByteOffset(5000));
+    EXPECT_TRUE(place.endsRow);
+    checkCaretsOfLine(layout, document, LineNumber{0});
     layout.check();
 }
 
@@ -409,10 +463,13 @@
     editor.select(ByteOffset(7), ByteOffset(7));
     EXPECT_EQ(moved(CaretMove::RowEnd),
               (Selection{ByteOffset(9), ByteOffset(9)})); // before the space that wraps
+    EXPECT_FALSE(editor.caretEndsRow());
+    EXPECT_EQ(editor.caretRow(layout), (DisplayRow{LineNumber{0}, 1}));
     EXPECT_EQ(moved(CaretMove::RowStart, true), (Selection{ByteOffset(9), ByteOffset(5)}));
     editor.select(ByteOffset(11), ByteOffset(11));
     EXPECT_EQ(moved(CaretMove::RowEnd),
               (Selection{ByteOffset(14), ByteOffset(14)})); // a line's last row: its end
+    EXPECT_FALSE(editor.caretEndsRow());
 }
 
 TEST_F(RowMoves, PagesAndTheEnds)
@@ -444,6 +501,99 @@
     EXPECT_EQ(layout.offsetAt(DisplayRow{LineNumber{1}, 0}, Subpixels(99)), ByteOffset(17));
     EXPECT_EQ(layout.rowOf(ByteOffset(5)),
               (DisplayRow{LineNumber{0}, 1})); // a wrap point starts the next row
+    checkCaretsOfLine(layout, editor.document(), LineNumber{0});
+    checkCaretsOfLine(layout, editor.document(), LineNumber{1});
+}
+
+// A word of three rows, "abcde", "fghij" and "kl", and a short line after it. The offset at
+// each wrap point in the word is the end of one row and the start of the next.
+class LongWordMoves : public RowMoves {
+protected:
+    LongWordMoves() { editor.setText("abcdefghijkl\r\nmn"); }
+
+    // Puts the caret at the end of the word's first row.
+    void endFirstRow()
+    {
+        editor.select(ByteOffset(2), ByteOffset(2));
+        ASSERT_EQ(moved(CaretMove::RowEnd), (Selection{ByteOffset(5), ByteOffset(5)}));
+        ASSERT_TRUE(editor.caretEndsRow());
+    }
+
+    const DisplayRow firstRow{LineNumber{0}, 0};
+    const DisplayRow secondRow{LineNumber{0}, 1};
+    const DisplayRow thirdRow{LineNumber{0}, 2};
+};
+
+TEST_F(LongWordMoves, HomeAndEndStayInTheRow)
+{
+    endFirstRow();
+    EXPECT_EQ(editor.caretRow(layout), firstRow);
+    EXPECT_EQ(layout.rowOf(ByteOffset(5)), secondRow); // the offset alone says the next row
+    EXPECT_EQ(layout.xInRow(layout.span(firstRow), ByteOffset(5)), Subpixels(5));
+    EXPECT_EQ(moved(CaretMove::RowEnd), (Selection{ByteOffset(5), ByteOffset(5)}));
+    EXPECT_EQ(editor.caretRow(layout), firstRow);
+    EXPECT_EQ(moved(CaretMove::RowStart), (Selection{ByteOffset(0), ByteOffset(0)}));
+    EXPECT_FALSE(editor.caretEndsRow());
+
+    editor.select(ByteOffset(2), ByteOffset(2));
+    EXPECT_EQ(moved(CaretMove::RowEnd, true), (Selection{ByteOffset(2), ByteOffset(5)}));
+    EXPECT_TRUE(editor.caretEndsRow());
+
+    editor.select(ByteOffset(11), ByteOffset(11));
+    EXPECT_EQ(moved(CaretMove::RowEnd), (Selection{ByteOffset(12), ByteOffset(12)}));
+    EXPECT_FALSE(editor.caretEndsRow()); // the line's end, no wrap point
+    EXPECT_EQ(editor.caretRow(layout), thirdRow);
+}
+
+TEST_F(LongWordMoves, UpAndDownFromARowsEndPassNoRow)
+{
+    endFirstRow();
+    moved(CaretMove::RowDown);
+    EXPECT_EQ(editor.caretRow(layout), secondRow);
+    EXPECT_EQ(moved(CaretMove::RowDown),
+              (Selection{ByteOffset(12), ByteOffset(12)})); // "kl" is shorter: its end
+    EXPECT_EQ(editor.caretRow(layout), thirdRow);
+    moved(CaretMove::RowUp);
+    EXPECT_EQ(editor.caretRow(layout), secondRow);
+    moved(CaretMove::RowUp);
+    EXPECT_EQ(editor.caretRow(layout), firstRow);
+}
+
+TEST_F(LongWordMoves, ACaretThatMovesOnLeavesTheRowsEnd)
+{
+    endFirstRow();
+    EXPECT_EQ(moved(CaretMove::CharacterLeft), (Selection{ByteOffset(4), ByteOffset(4)}));
+    EXPECT_FALSE(editor.caretEndsRow());
+
+    endFirstRow();
+    EXPECT_EQ(moved(CaretMove::CharacterRight), (Selection{ByteOffset(6), ByteOffset(6)}));
+    EXPECT_FALSE(editor.caretEndsRow());
+    EXPECT_EQ(editor.caretRow(layout), secondRow);
+
+    endFirstRow();
+    editor.type("X");
+    EXPECT_EQ(editor.selection(), (Selection{ByteOffset(6), ByteOffset(6)}));
+    EXPECT_FALSE(editor.caretEndsRow());
+    EXPECT_EQ(editor.caretRow(layout), secondRow);
+
+    endFirstRow();
+    editor.deleteBackward();
+    EXPECT_EQ(editor.selection(), (Selection{ByteOffset(4), ByteOffset(4)}));
+    EXPECT_FALSE(editor.caretEndsRow());
+}
+
+TEST_F(LongWordMoves, AClickPastARowsEndStaysOnTheRow)
+{
+    const Layout::CaretPlace place = layout.caretAt(firstRow, Subpixels(99));
+    EXPECT_EQ(place.offset, ByteOffset(5));
+    EXPECT_TRUE(place.endsRow);
+    editor.select(place.offset, place.offset, place.endsRow);
+    EXPECT_TRUE(editor.caretEndsRow());
+    EXPECT_EQ(editor.caretRow(layout), firstRow);
+
+    editor.select(place.offset, place.offset); // the same offset, as the next row's start
+    EXPECT_FALSE(editor.caretEndsRow());
+    EXPECT_EQ(editor.caretRow(layout), secondRow);
 }
 
 // The view follows the caret by as little as shows it, and keeps its place when an edit
